When a mark's frequency is brought in line with its index, the code that picks the frequency is mixed with the code that decides whether to keep the old one. The conversion to `TFrequency` and the store into the mark's state are also written twice. Separate the two decisions and store the frequency in a single place, so the rules are easier to follow. Marks must keep getting the same frequencies as today.

`updateValueFromIndex()` answers two questions in one run of code. The first is which frequency belongs to the index: the scan point's own if `hasPoint(index)` is true, otherwise the value from `MarkAxisMath::freqIndexToValue()`. The second is whether to write at all, because a mark without a point keeps its frequency while `valueToIndex(getValue())` still equals the index. The keep test sits between the two sources of the frequency, so each source has its own `mhz` variable and its own `setFreq()` call with the same `ZCore::TFrequency::MHz` unit. A later change to how the frequency is stored would have to be made in both calls.

I move the first question into a file-local function, `frequencyAt()`, which takes the source and the index and returns MHz as a double. The member function then only decides whether to keep the stored frequency, and otherwise writes what `frequencyAt()` returns through one `setFreq()` call. A private member would do the same job, but it would need a declaration in the class header, and the function needs nothing from the mover beyond its two arguments. I could also declare `mhz` up front and fill it in from an if/else chain with an early return in the last branch. That gives one store but still mixes the two questions.

The keep test must apply only to an index without a point. If it ran first for every index, a mark whose stored frequency is merely near its point would no longer take the point's exact frequency. The condition is therefore `!source->hasPoint(index)` joined by `&&` with the index comparison, and `valueToIndex()` is still not evaluated when the point exists. The cost is that `hasPoint()` is asked twice whenever a frequency is stored. It is a const query on the source and nothing changes the source between the two calls, so both should give the same answer, and I expect it to be cheap.

Take a grid from 100 to 200 MHz with 101 points, so the step is 1 MHz. If index 5 has a scan point at 105.25 MHz, the mark is given 105.25 both under the present lines and under the new ones. If index 50 has no point and the stored frequency is 150.3, the nearest grid index is 50, so both versions return early and 150.3 stays. If the stored frequency is 120 instead, its index is 20, which differs from 50, and both versions store the grid's 150. The float from the scan point is still widened to double before the `TFrequency` is built, so no rounding changes.

A test should pin down those three cases, and the first deserves the most care. Its stored frequency should start at something like 105.1, which already maps to index 5, so that a keep test applied to existing points would fail by leaving 105.1 in place. The missing-source case needs no new handling, because the function still returns before it reads the index, and `frequencyAt()` takes a reference that is only formed after that check.

@@ -19,6 +19,19 @@
 namespace ZChart {
 namespace KHM {
 namespace MarkMove {
+
+namespace {
+
+// The frequency in MHz that belongs to the index. A point that exists supplies its own; the grid
+// is used only for an index that has no point yet.
+double frequencyAt(const AKHMMarkSource& source, int index)
+{
+    if (source.hasPoint(index))
+        return double(source.scanPointAt(index).frequency);
+    return MarkAxisMath::freqIndexToValue(index, source.startValue(), source.stopValue(), source.pointCount());
+}
+
+} // namespace
 
 SKHMMarkMoveFreq::SKHMMarkMoveFreq(ZKHMMark* target_mark)
     : AKHMMarkMove(target_mark)
@@ -51,21 +64,12 @@
     if (!source)
         return;
     const int index = getIndex();
-    // A point that exists supplies its own frequency; the grid is used only for an index that has
-    // no point yet.
-    if (source->hasPoint(index)) {
-        const float mhz = source->scanPointAt(index).frequency;
-        _target_mark->getState()->setFreq(ZCore::TFrequency(double(mhz), ZCore::TFrequency::MHz));
-        return;
-    }
     // A sweep started again holds fewer points than the mark's index: the
     // mark keeps its frequency while that still names its point, and takes
     // the grid's otherwise.
-    if (valueToIndex(getValue()) == index)
+    if (!source->hasPoint(index) && valueToIndex(getValue()) == index)
         return;
-    const double mhz = MarkAxisMath::freqIndexToValue(index, source->startValue(), source->stopValue(),
-                                                      source->pointCount());
-    _target_mark->getState()->setFreq(ZCore::TFrequency(mhz, ZCore::TFrequency::MHz));
+    _target_mark->getState()->setFreq(ZCore::TFrequency(frequencyAt(*source, index), ZCore::TFrequency::MHz));
 }
 
 bool SKHMMarkMoveFreq::isInVisibleArea() const
